The live tests check appends, emptying, file replacement and damage with statements that read in file order. Someone who wants the latest messages asks for the opposite, newest first, and no test says what such a statement gives when its table changes or is damaged under it. Please cover that direction: an open statement keeps its rows through appends and through another file at the path, a self join agrees with itself, and an emptied or damaged table does not pass for a complete answer. A rowid range in a replaced file should come in descending order too.

The tests around the places I touch ask what a statement gives when the table changes under it, and they ask it in one direction. In the replaced file test, the open statement is `SELECT uid FROM orders` without an order, and `rest(statement)` must give 4. A descending order does appear in the test on blocks of another size, as `ORDER BY uid DESC LIMIT 2`, but that statement is made after the new file is in place. It says nothing about a statement that is already open when the file changes.

The reader API that the program offers has a backward direction: `Query::backward()` goes from the table's end to its beginning. A statement with `ORDER BY rowid DESC` is probably served that way, although I still have to check that the extension takes the order over. If it does not, SQLite sorts the rows itself. The checks therefore have to hold in both cases, because a test of live behaviour should not depend on the plan that SQLite picks.

That decides what I can ask for. When rows are read backward one at a time, a change to the table can meet a statement that still has rows to fetch. When SQLite sorts, it has fetched all of them before the first one is given. The rows and their order are the same in both cases as long as nothing is lost, so for appends and for a replaced file I can expect exact values. When rows are lost, the number of rows before the error differs between the two, and I can only expect that the answer is ordered and is not silently short.

I order by `rowid` and not by `uid`. The rowid follows the place in the file: the check on a range from 14 to 16 gives uids 15 to 17, so each uid of these simple messages is one above its rowid. Descending rowids are therefore the file read from its end, and the expected uids count down by one. Uniform ids may fall within a table without that being damage, so an order by `uid` is more likely to end in a sort and to miss the backward path.

The fixture's `rest` returns only a count, and its comment says that the code that ends the statement is not looked at. For the new cases both the sequence and the final code matter. I add `restBackward`, which expects each uid to be one below the previous one, keeps the last uid in a variable of the caller and returns the final code. If it ends with `SQLITE_DONE` and the last uid is 1, every row has come exactly once. I leave `rest` as it is, because a count is enough where it is used. The query itself becomes the constant `newestFirst`, since four tests use it.

The append case starts with seven messages and three messages per block, so uid 7 stands alone in the third block. The statement gives 7, and then I append 8 and 9. These two fill the block that the cursor has just read from, which is the most awkward moment for a backward reader: the open block becomes a closed one behind it. The statement must still give 6, 5, 4, 3, 2, 1 and then `SQLITE_DONE`. A new statement with `LIMIT 1` must then give 9.

I leave out one check on purpose. I do not ask what a second statement sees while the backward one is open. If SQLite sorts, the table's cursor has already reached its end when the first row is given, and whether the view is still held at that point is a detail that I would have to look up in the extension first.

The self join gets the same treatment. The plus signs keep the equality away from the table, so each row of `a` is compared with the rows of `b`, and `ORDER BY a.rowid DESC` asks for `a` from its end. One message is appended after each pair. The pairs must be 7 and 7 down to 1 and 1, and the counter must end at 0. If `b` saw the appended rows while `a` did not, no wrong pair would appear, because their `seq` has no partner. What the test does catch is an `a` that sees them or loses its place, or a `b` that lacks rows that `a` gives.

The emptied table is the case where exact numbers are impossible. With 300 messages, the statement gives uid 300, and then the table is dropped. A backward reader finds the file shorter and has to report an error, while a sorted answer may already hold all the rows. So the rule is that `SQLITE_DONE` is only acceptable when the last uid is 1. If the statement ends after uid 298 with `SQLITE_DONE`, the test fails; if it ends there with an error, it passes, provided that the error names the path of the table. Demanding an error in every case would be simpler, but it would turn a correct sorted answer into a failure.

For the replaced file I extend the test that exists instead of writing a second one, because the situation is identical. Under the present lines, the table with five messages gives one row before the rename and four after it, and the next statement counts 2. With my lines, a second statement is opened before the rename and gives 5. After the rename it must give 4, 3, 2, 1 and `SQLITE_DONE` from the old file, although the new one holds only two messages. A new statement then gives 2 and 1. The comment there speaks of one open statement, so it has to speak of both.

The test with other blocks needs only one more check. The range from 14 to 16 is already asked for in ascending order and gives 15, 16 and 17. The same range in descending order must give `17|16`, `16|15` and `15|14`. A backward walk has to find the end of the range inside the new blocks of five, where a block size remembered from the old file would lead it to the wrong place.

For damage, the overwritten frame belongs to uid 14 of 20 messages. Reading from the end, uids 20 down to 15 are the only ones that stand behind the damage, so six rows are the upper bound. I set no lower bound, because a sorted statement fails before its first row, and because a backward reader may have to enter the damaged block from its beginning and so miss uid 15. Whatever rows come must count down from 20, and the error must name the file. I do not pin the name of the error for this direction, since the ascending check already does that for its own.

Nothing in the extension changes, and the existing checks keep their values. The new tests create their files through the fixture's `path`, as the others do. Both open statements in the replaced file test live in the inner scope, so they are finished before the next statement has to see the new file. The same holds for the append and emptying cases, where the check on the new state comes after the closing brace.

The additions are small in running time, with 300 messages in the largest new table. I do not extend this to memory or to interrupts. A long descending scan stays flat in memory only if the extension reads backward itself, and that is exactly the assumption that these tests avoid. If the plan is confirmed later, it would deserve a check of its own on what SQLite says about the statement.

@@ -24,7 +24,21 @@
         }
         return count;
     }
+    // Steps a statement that gives uids from the newest message to the oldest to its end, and
+    // expects each uid to be one below the one before it. `last` holds the uid of the row at hand,
+    // and afterwards that of the last row. Gives the code that ended the statement.
+    static int restBackward(Statement& statement, std::int64_t* last) {
+        int code = SQLITE_ROW;
+        while ((code = statement.step()) == SQLITE_ROW) {
+            EXPECT_EQ(statement.integer(), --*last) << "the next older message";
+        }
+        return code;
+    }
     static std::int32_t messageCountOf(std::size_t count) { return static_cast<std::int32_t>(count); }
+
+    // Rowids follow the places in the file, so this asks for it from its end. Whether the table
+    // reads backward or SQLite sorts is not told here, and the tests hold for both.
+    static constexpr const char* newestFirst = "SELECT uid FROM orders ORDER BY rowid DESC";
 };
 
 TEST_F(LiveSql, WhatIsAppendedIsSeenByTheNextStatement) {
@@ -65,6 +79,38 @@
         table.append(simpleMessage(n));
     }
     EXPECT_EQ(count, 7);
+}
+
+TEST_F(LiveSql, ACursorFromTheNewestOnKeepsWhatItSees) {
+    StoredTable table(path("orders"), ordersLayout(), simpleMessages(7));
+    ASSERT_EQ(show("orders", "orders").text(), "");
+    {
+        Statement statement(connection, newestFirst);
+        ASSERT_EQ(statement.step(), SQLITE_ROW);
+        std::int64_t last = statement.integer();
+        EXPECT_EQ(last, 7);
+        // Message 7 stands alone in the third block; these two fill the block behind the cursor.
+        table.append(simpleMessage(8));
+        table.append(simpleMessage(9));
+        EXPECT_EQ(restBackward(statement, &last), SQLITE_DONE);
+        EXPECT_EQ(last, 1) << "down to the oldest message";
+    }
+    EXPECT_EQ(valueOf(std::string(newestFirst) + " LIMIT 1"), "9");
+}
+
+TEST_F(LiveSql, ASelfJoinFromTheNewestOnAgreesWithItself) {
+    StoredTable table(path("orders"), ordersLayout(), simpleMessages(7));
+    ASSERT_EQ(show("orders", "orders").text(), "");
+    Statement pairs(connection,
+                    "SELECT a.uid, b.uid FROM orders a, orders b WHERE +a.seq = +b.seq ORDER BY a.rowid DESC");
+    std::int64_t uid = 7;
+    for (std::int32_t n = 8; pairs.step() == SQLITE_ROW; ++n, --uid) {
+        EXPECT_EQ(pairs.integer(0), uid);
+        EXPECT_EQ(pairs.integer(1), uid);
+        // As in the other direction, what is appended meanwhile makes no pair.
+        table.append(simpleMessage(n));
+    }
+    EXPECT_EQ(uid, 0) << "seven pairs";
 }
 
 TEST_F(LiveSql, ATableThatIsEmptiedBeforeAStatementIsEmpty) {
@@ -99,21 +145,50 @@
     EXPECT_EQ(countOf("orders"), "0");
 }
 
+TEST_F(LiveSql, ATableThatIsEmptiedUnderAStatementFromTheNewestOnIsNotCutSilently) {
+    StoredTable table(path("orders"), ordersLayout(), simpleMessages(300));
+    ASSERT_EQ(show("orders", "orders").text(), "");
+    {
+        Statement statement(connection, "SELECT uid, wire FROM orders ORDER BY rowid DESC");
+        ASSERT_EQ(statement.step(), SQLITE_ROW);
+        std::int64_t last = statement.integer();
+        EXPECT_EQ(last, 300);
+        table.drop();
+        const int code = restBackward(statement, &last);
+        // Rows that SQLite has sorted were all read before the drop and may come to the last one;
+        // an answer that ends earlier must end with an error.
+        EXPECT_TRUE(code != SQLITE_DONE || last == 1) << "no error, and the last uid is " << last;
+        if (code != SQLITE_DONE) {
+            EXPECT_NE(std::string(sqlite3_errmsg(connection.handle())).find(path("orders").string()),
+                      std::string::npos);
+        }
+    }
+    EXPECT_EQ(connection.must(newestFirst).text(), "");
+}
+
 TEST_F(LiveSql, AnotherFileAtThePathIsReadByTheNextStatement) {
     StoredTable table(path("orders"), ordersLayout(), simpleMessages(5));
     ASSERT_EQ(show("orders", "orders").text(), "");
     {
         Statement statement(connection, "SELECT uid FROM orders");
         ASSERT_EQ(statement.step(), SQLITE_ROW);
+        Statement backward(connection, newestFirst);
+        ASSERT_EQ(backward.step(), SQLITE_ROW);
+        std::int64_t last = backward.integer();
+        EXPECT_EQ(last, 5);
         StoredTable other(path("other"), ordersLayout(), simpleMessages(2));
         // The writer is closed first so that the whole file is there when it takes the place of
         // the other.
         other.writer.close();
         std::filesystem::rename(path("other"), path("orders"));
-        // The open statement goes on reading the file it opened, so 4 of its 5 rows remain.
+        // Both open statements go on reading the file they opened, so 4 of the 5 rows of each
+        // remain.
         EXPECT_EQ(rest(statement), 4);
+        EXPECT_EQ(restBackward(backward, &last), SQLITE_DONE);
+        EXPECT_EQ(last, 1);
     }
     EXPECT_EQ(countOf("orders"), "2");
+    EXPECT_EQ(connection.must(newestFirst).text(), "2\n1\n");
 }
 
 TEST_F(LiveSql, AnotherLayoutAtThePathIsAnError) {
@@ -144,6 +219,9 @@
     // 16 give uid 15 to 17.
     EXPECT_EQ(connection.must("SELECT uid, rowid FROM orders WHERE rowid BETWEEN 14 AND 16").text(),
               "15|14\n16|15\n17|16\n");
+    EXPECT_EQ(
+        connection.must("SELECT uid, rowid FROM orders WHERE rowid BETWEEN 14 AND 16 ORDER BY rowid DESC").text(),
+        "17|16\n16|15\n15|14\n");
     EXPECT_EQ(connection.must("SELECT uid FROM orders WHERE uid > 13 ORDER BY uid DESC LIMIT 2").text(), "23\n22\n");
     EXPECT_EQ(valueOf("SELECT group_concat(uid) FROM orders WHERE ClOrdID = 'order-19'"), "'19'");
 }
@@ -260,6 +338,14 @@
     EXPECT_NE(answer.error.find(path("orders").string()), std::string::npos);
     // The low byte of the extended code is the primary result code.
     EXPECT_EQ(answer.code & 0xff, SQLITE_CORRUPT);
+    // From the newest message on, only uids 20 down to 15 stand behind the damaged uid 14. Fewer
+    // may come, and none when SQLite sorts, but the error always does.
+    const Answer newest = connection.run(newestFirst);
+    EXPECT_LE(newest.rows.size(), 6U);
+    for (std::size_t i = 0; i < newest.rows.size(); ++i) {
+        EXPECT_EQ(newest.rows[i][0], std::to_string(20 - i));
+    }
+    EXPECT_NE(newest.error.find(path("orders").string()), std::string::npos) << newest.text();
     // A statement that stops before the damage ends without an error.
     EXPECT_EQ(connection.must("SELECT uid FROM orders WHERE uid <= 5 ORDER BY uid LIMIT 2").text(), "1\n2\n")
         << "what stands in front of it can be asked for";
